The settings tests stop too early when one video player window hands over to the next. They do not cover a config.json that changes, or becomes unreadable, after a player has stored its size and volume. They also do not look at the volume entry that a close leaves in the settings store, or check that a stored volume that is no number is replaced at the next close, so that its error is not repeated. Please cover these cases, and check that a volume stored as text reaches the media pipeline, keeping the existing checks.

These tests are about two inputs of a new player, config.json and the settings store, and about what a closing player writes for its successor. The handover is the delicate part, because the two inputs have different owners: the user edits the config, while the player itself rewrites the store at every close. A good test of the handover therefore has to change one input while the other keeps its value.

The present geometry test does not do that. It writes a config of 800x450, resizes the player to 640x360, sets the volume to 35, closes, and opens the next player straight away. Both players read the same config. This proves that a remembered size wins over the configured one, but it says nothing about a config that is edited or broken between the two sessions.

That combination deserves its own test because two rules meet in it. The size should come from the store and the minimum from the current config. If the player skipped the store after failing to read the config, the present handover would still pass, since its config is readable both times. The user would notice the fault as a window that forgets its size after a typing error in config.json.

I add a test that first opens a player without a config, resizes it to 640x360, sets the volume to 35 and closes it. It then opens one player for each of three configs. For a section of 720x480 I expect the size 640x360 with a minimum of 360x240, and for 420x320 the same size with a minimum of 210x160. For the text "{not json" I expect the same size again, with the fallback minimum of 300x175.

The minimums need some care. A window cannot be smaller than its minimum, so a minimum above the remembered size would change the result for a reason this test is not about. All three minimums lie below 640x360 in both directions, and a comment says so. The opposite case, a remembered 150x120 that opens at 400x225, is already checked at the end of the geometry test, and I leave those expectations as they are.

The loop must not empty the store between its cases, unlike the loop over config sections, which calls `reset()` after each close. Here the stored values are the subject of the test. Each player closes with the geometry and volume it was given, so the next case starts from 640x360 and 35 again. The loop thus also shows that the values survive several closes in a row, which a single reopening cannot show.

The second gap is the store itself. At present the tests see what a close has written only through the next player. I also want to read the volume entry directly after the close and find 35 there. If a reopened player then shows a wrong volume, the failing check tells whether the writing or the reading side is at fault.

For that reading I prefer a plain `value("volume").toInt()` to the typed `VIDEO_PLAYER_VOLUME` entry. The typed entry gives its default of 50 when nothing is stored, so a check for 50 would pass even if the close had written nothing. The plain conversion gives 0 both for a missing entry and for text that is no number. None of the new checks expects 0, so neither case can pass by accident.

The third gap is the stored text "loud". The present test opens one player on it, expects a volume of 50 and the console line starting "Error loading settings: ", and ends there. A close stores the player's own volume, as the comment in that test already says. After this player closes, the entry should therefore hold 50, and the next player should open at 50 without the error line. Without these checks, a bad entry that stays in the store and produces the error at every start would go unnoticed.

The silence of that last player needs a capture of its own. The first `ConsoleCapture` already holds the error line, so asking it again would always find the text. I create a second capture, named `after_repair`, once the bad entry has been replaced. Captures pass their lines on to the previous sink and are destroyed in reverse order, so having both alive in one scope does no harm.

The accepted text "75" also gets a stronger check. Today only the slider is compared with 75, and a slider can show the right number while the sound plays at another level. I add that `last_pipeline` reports 0.75f. The scripted pipeline starts at 1.0f, so this value can only come from the player having passed the restored volume on. I make no such claim for the default volume, because the existing checks do not establish when that is passed on.

More handovers mean more repetitions of `close_player()` followed by `flush_deletes()`, and more scoped blocks whose only purpose is to open the store. I turn the alias of `PlayerTest` into a small fixture derived from it, with one helper for the close, one for storing a volume text and one for reading the volume back. The suite keeps its name, and the helpers stay local to these tests, since the shared fixture serves other player tests too. The existing closes use the new helper, and the steps keep their order: in the loop over config sections, `reset()` still follows the close.

Two timing rules still have to hold. The store object must be gone before the next player opens, which the helper ensures because its `unique_ptr` ends with the function. The text "loud" must be written after the first player has closed, or that player's 75 would replace it, so I keep the comment on that. The introduction of the file gains a remark that some tests write another config or stored volume between two players.

@@ -3,7 +3,8 @@
  * closing it leaves behind for the next one. Each test writes its input first, since the player
  * reads both while it is being made, then opens a player and looks at its size, minimum and
  * volume. The fixture swaps in a scripted media pipeline and empties config and store around each
- * test. Between two players the old one is closed and its deferred deletion run.
+ * test. Between two players the old one is closed and its deferred deletion run; some tests write
+ * another config or another stored volume at that point.
  */
 #include "core/base/console.h"
 #include "tests/support/TempProject.h"
@@ -27,9 +28,33 @@
     return player;
 }
 
+// Adds the steps between two players to the shared fixture.
+class VideoPlayerSettings : public PlayerTest
+{
+protected:
+    // The close stores the geometry and the volume; the deletion makes room for the next player.
+    static void close_and_delete()
+    {
+        FloatingVideoPlayer::close_player();
+        flush_deletes();
+    }
+
+    // The store goes out of scope here, so the text is written out before the next player opens.
+    static void store_volume(const char* text)
+    {
+        const std::unique_ptr<QSettings> store = viewers::VIDEO_PLAYER_STORE.open();
+        store->setValue("volume", text);
+    }
+
+    // The volume entry as it lies in the store; 0 when it is absent or no number.
+    static int stored_volume()
+    {
+        const std::unique_ptr<QSettings> store = viewers::VIDEO_PLAYER_STORE.open();
+        return store->value("volume").toInt();
+    }
+};
+
 } // namespace
-
-using VideoPlayerSettings = PlayerTest;
 
 TEST_F(VideoPlayerSettings, TheConfigSectionSetsSizeAndMinimum)
 {
@@ -81,8 +106,7 @@
         } else {
             EXPECT_FALSE(console.contains("Error loading config settings"));
         }
-        FloatingVideoPlayer::close_player();
-        flush_deletes();
+        close_and_delete();
         // Must follow the close, which stores the geometry: a stored size wins over the configured
         // one and would spoil the next case.
         reset();
@@ -96,8 +120,8 @@
     FloatingVideoPlayer* player = open_player(project);
     player->resize(640, 360);
     player->volume_slider()->setValue(35);
-    FloatingVideoPlayer::close_player();
-    flush_deletes();
+    close_and_delete();
+    EXPECT_EQ(stored_volume(), 35);
 
     player = open_player(project);
     EXPECT_EQ(player->size(), QSize(640, 360));
@@ -112,34 +136,65 @@
     // to get a smaller geometry stored.
     player->setMinimumSize(100, 100);
     player->resize(150, 120);
-    FloatingVideoPlayer::close_player();
-    flush_deletes();
+    close_and_delete();
     player = open_player(project);
     EXPECT_EQ(player->volume_slider()->value(), 50);
     EXPECT_EQ(player->size(), QSize(400, 225));
 }
 
+TEST_F(VideoPlayerSettings, TheRememberedSizeOutlastsAChangedConfig)
+{
+    testing_support::TempProject project;
+    FloatingVideoPlayer* player = open_player(project);
+    player->resize(640, 360);
+    player->volume_slider()->setValue(35);
+    close_and_delete();
+
+    struct Case
+    {
+        const char* config;
+        QSize minimum;
+    };
+    // Every minimum is below 640x360, so none of them holds the window to another size.
+    const Case cases[] = {
+        {R"({"video_player_settings": {"window_width": 720, "window_height": 480}})", {360, 240}},
+        {R"({"video_player_settings": {"window_width": 420, "window_height": 320}})", {210, 160}},
+        {"{not json", {300, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        write_config(c.config);
+        player = open_player(project);
+        EXPECT_EQ(player->size(), QSize(640, 360));
+        EXPECT_EQ(player->minimumSize(), c.minimum);
+        EXPECT_EQ(player->volume_slider()->value(), 35);
+        // No reset here: the next case needs what this close stores.
+        close_and_delete();
+    }
+}
+
 TEST_F(VideoPlayerSettings, AStoredVolumeThatIsNoNumberKeepsTheDefault)
 {
     testing_support::TempProject project;
-    {
-        // The store goes out of scope before the player opens, so the value is written out by
-        // then. A number stored as text is accepted.
-        const std::unique_ptr<QSettings> store = viewers::VIDEO_PLAYER_STORE.open();
-        store->setValue("volume", "75");
-    }
+    // A number stored as text is accepted.
+    store_volume("75");
     FloatingVideoPlayer* player = open_player(project);
     EXPECT_EQ(player->volume_slider()->value(), 75);
-    FloatingVideoPlayer::close_player();
-    flush_deletes();
-    {
-        // Written only after the first player has closed, since closing stores that player's own
-        // volume over it.
-        const std::unique_ptr<QSettings> store = viewers::VIDEO_PLAYER_STORE.open();
-        store->setValue("volume", "loud");
-    }
+    EXPECT_FLOAT_EQ(last_pipeline->volume(), 0.75f);
+    close_and_delete();
+    // Written only after the first player has closed, since closing stores that player's own
+    // volume over it.
+    store_volume("loud");
     core::ConsoleCapture console;
     player = open_player(project);
     EXPECT_EQ(player->volume_slider()->value(), 50);
     EXPECT_TRUE(console.contains("Error loading settings: "));
-}
+
+    // The close puts a number in place of the text, so the next player has no error to report.
+    close_and_delete();
+    EXPECT_EQ(stored_volume(), 50);
+    core::ConsoleCapture after_repair;
+    player = open_player(project);
+    EXPECT_EQ(player->volume_slider()->value(), 50);
+    EXPECT_FALSE(after_repair.contains("Error loading settings: "));
+}
